The Viterbi pass in `find_best` spells out the same decision three times: which of the single, gap and pair states gives the cheapest way on, and which one wins when costs are equal. The three copies must agree, yet they are written in two different styles. State that decision and its tie order once, with every reading, cost and end state exactly as today.

The pass has three points where it compares a cost from the single state, one from the gap state and one from the pair state, and keeps both the minimum and the state it belongs to. This happens for a single byte at `i`, for a pair at `i`, `i + 1`, and once more after the loop for `best_cost_` and `end_state_`. Inside the loop, each decision is an interleaved run of ternaries and `std::min` calls, where the state must be updated before the cost it is compared against. After the loop, the same decision is a pair of `if` statements. Swapping two of the interleaved lines would make the comparison with the pair cost always false, and the back pointer would be silently wrong.

All three follow one rule. The gap replaces the single only when it is strictly cheaper, and the pair replaces the winner of those two only when it is strictly cheaper again. I therefore want one small function, `cheapest`, that takes the three costs in that order and returns the cost together with the state as a `Way`. Its comment can then state the tie order, which today has to be worked out from the comparisons. I keep the body as ternaries and `std::min`, like the code in the loop, rather than the `if` form used at the end, because it is called for each byte and the present style there looks chosen to avoid branches. I have not measured either form.

Some values show that nothing moves. With `by_single` 40, `gap_to_single` 40 and `pair_to_single` 35, the present lines first keep `came_from_single` at 40, then switch to `came_from_pair` at 35, and `cheapest(40, 40, 35)` gives the same. At the end of a line with `single_cost` 120, `gap_cost` 110 and `pair_cost` 110, the present `if` statements settle on `came_from_gap` with 110, because the pair is not strictly cheaper. The function returns that as well. If all three costs are equal, the single state wins in both versions.

The choice of `gap_from` looks similar, but I leave it alone. It has only two candidates, and on a tie it falls back to `came_from_gap`. Passing an unreachable single cost to `cheapest` could return `came_from_single` when no way is open, which would change the stored bits. For the single byte, a structured binding keeps the names `new_single_cost` and `from`, so `from |= gap_from << 2` still packs the gap's bits into the same variable. For the pair, `new_pair_cost` and `pair_from` keep their defaults and are assigned only when `pair` is not 0.

No caller sees a difference, and the header needs no change because the function and its result type are local to this file. The existing tests that call `write_restored` should pass unchanged, since they depend on the back pointers these decisions produce. If a test were added, the most useful one would use a line where two readings cost the same and pin the exact restored bytes, because a changed tie order would show there and not in the total cost.

@@ -42,6 +42,20 @@
 constexpr unsigned came_from_single = 0;
 constexpr unsigned came_from_gap = 1;
 constexpr unsigned came_from_pair = 2;
+
+// The best way to a state: what it costs and the state it came from.
+struct Way {
+  std::int64_t cost;
+  unsigned from;
+};
+
+// The cheapest of the ways from the three states. Of ways that cost the
+// same, a single byte's goes first, then a gap's, then a pair's.
+constexpr Way cheapest(std::int64_t by_single, std::int64_t by_gap, std::int64_t by_pair) {
+  const unsigned from = by_gap < by_single ? came_from_gap : came_from_single;
+  const std::int64_t cost = std::min(by_single, by_gap);
+  return {std::min(cost, by_pair), by_pair < cost ? came_from_pair : from};
+}
 
 // The first byte of a stripped Hangul syllable (0xB0..0xC8 less the 8th
 // bit).
@@ -245,10 +259,7 @@
     const std::int64_t gap_to_single = carries ? unreachable : by_gap;
     const std::int64_t pair_to_single = keeps ? unreachable : by_pair;
     const std::int64_t gap_to_gap = carries ? by_gap : unreachable;
-    unsigned from = gap_to_single < by_single ? came_from_gap : came_from_single;
-    std::int64_t new_single_cost = std::min(by_single, gap_to_single);
-    from = pair_to_single < new_single_cost ? came_from_pair : from;
-    new_single_cost = std::min(new_single_cost, pair_to_single);
+    auto [new_single_cost, from] = cheapest(by_single, gap_to_single, pair_to_single);
     const unsigned gap_from = by_pair < gap_to_gap ? came_from_pair : came_from_gap;
     const std::int64_t new_gap_cost = keeps ? std::min(gap_to_gap, by_pair) : unreachable;
     from |= gap_from << 2;
@@ -269,10 +280,9 @@
       const std::int64_t p_pair =
           pair_prev == 0 ? unreachable
                          : pair_cost + static_cast<std::int64_t>(model.character_after_character(pair_prev, pair));
-      pair_from = p_gap < p_single ? came_from_gap : came_from_single;
-      new_pair_cost = std::min(p_single, p_gap);
-      pair_from = p_pair < new_pair_cost ? came_from_pair : pair_from;
-      new_pair_cost = std::min(new_pair_cost, p_pair);
+      const Way to_pair = cheapest(p_single, p_gap, p_pair);
+      new_pair_cost = to_pair.cost;
+      pair_from = to_pair.from;
     }
     back[i + 1] = static_cast<BackPointers>(from | pending_pair_from << 4);
     pending_pair_from = pair_from;
@@ -288,16 +298,9 @@
     next_pair_token = pair;
   }
   ascii_cost_ = ascii;
-  best_cost_ = single_cost;
-  end_state_ = came_from_single;
-  if (gap_cost < best_cost_) {
-    best_cost_ = gap_cost;
-    end_state_ = came_from_gap;
-  }
-  if (pair_cost < best_cost_) {
-    best_cost_ = pair_cost;
-    end_state_ = came_from_pair;
-  }
+  const Way to_end = cheapest(single_cost, gap_cost, pair_cost);
+  best_cost_ = to_end.cost;
+  end_state_ = to_end.from;
 }
 
 
